When the POD state file has a bad line, the load error gives only the line number and says that the line is damaged. The file is never overwritten after that, so somebody has to repair it by hand and must guess which of several rules the line breaks. The error should go on to say what is wrong with the line, for example a number over its limit, a wrong count of bytes or a missing field. It must not repeat the digits of a password. Which files are accepted, and the existing start of the message, must stay as they are.

ReadStateLine returns a bool, and every check in it that fails ends in the same bare `false`. Read turns that false into "line N is damaged" and stops. The line number survives, but the rule that was broken is lost at the moment the function returns, although the function knew it exactly.

This matters because of what follows a failed read. The store's contract is that a file which cannot be read is left untouched and never overwritten, and that LoadError() says why. The emulator therefore does not heal the file by itself. Somebody has to open it, find the line and mend it, and the message is the only help they get.

The rules are not obvious from looking at a line. A section fails when a field is missing or when its ordinal reaches kPodMaxSections. A page fails for a bad number, an odd digit count, a lower-case digit, or too many bytes. A page can carry 528 digits, so nobody sees by eye that one of them is missing.

The natural fix is to let ReadStateLine return the reason instead of a bool. The type for that exists already: Refusal is an optional string that is empty when the thing was done and otherwise holds a sentence saying why not. A string literal or a built std::string converts to it directly, so each branch can simply return its sentence.

I also consider an extra `std::string& why` parameter next to the bool, in the way Read itself takes `error`. That leaves two results which can disagree, because a branch may return false and forget to fill the text. With Refusal, a failure without a sentence cannot happen by oversight. Another way would be to have Read examine the line again after a failure, but that would duplicate the rules.

Two small helpers keep the branches short. CheckLimit compares a decimal value with its highest allowed value and names both numbers. TakeBytes reads the next field as hex, which the page, password and tag branches each do by hand today, and it says whether the field is missing, has an odd number of digits, has a wrong digit, or holds the wrong number of bytes. It still leaves the decision about valid hex to FromHex, so there remains one judge of that form.

Take `page 12 ABC` as line 4. Today FromHex refuses the three digits, the page branch returns false, and Read reports "line 4 is damaged". With the new lines, TakeBytes sees that FromHex gave nothing and that the length is odd, so the message becomes "line 4 is damaged: the last byte lacks a digit". If the field were `abcd`, the length would be even and the sentence would say that the bytes hold something other than 0 to 9 and A to F.

Take `section 70 8000 100 0` as a second case. All four fields parse, but kPodMaxSections is 70, so the highest ordinal is 69 and the line is refused today with the bare line number. The new message ends in "the section ordinal 70 is over 69". That tells the reader at once that the other three fields are not the problem.

The sentences must not carry the password. TakeBytes therefore reports only counts and the sort of fault, never the digits. The same care applies in two less obvious places. If a password line has been broken in two, its second half begins with key digits where the kind word should be, and if a space has slipped in, the digits turn up as a surplus token. So the unknown-kind sentence lists the known words without quoting what stood there, and the sentence about surplus text does not quote that text.

The set of accepted files has to stay the same, so I compare the conditions one by one. In the page branch, a failed read of the number returns first, then the 0xFFFF limit is checked, then the bytes. The order of the checks changes, but a line passes only when all of them hold, as before. The separate `bytes->empty()` test becomes the check for a missing field, because a successful `in >> hex` always yields at least one character.

For the password and the tag, the lowest and highest byte counts are equal, 16 and the size of StoredTag, so the sentence names a single number, such as "it holds 15 bytes instead of 16". For a page it gives the range 1 to 264. The sector mask gets its own sentence about 16 bits rather than going through CheckLimit, since the file holds the mask in hex and a decimal number would not match what the reader sees in the line.

When a section or coff line fails to parse at all, the stream does not tell which field broke it without testing after every extraction. I settle for naming the fields that such a line needs and which of them are in hex. A number too large for its type also sets the fail bit and gets this sentence. For the page number, which is read alone, the sentence says that it is missing or unreadable, and that is true in both cases.

In Read, the part up to "is damaged" stays exactly as it is and the reason follows after a colon. Any code or test that looks for the line number and that phrase inside the message keeps working. A comparison with the whole text would notice the longer ending, so that still has to be checked in the state file tests. Empty lines are skipped as before, and `continue` still runs the `++number` of the loop, so the line numbers do not shift.

A test should write a state file with the header and one bad line per rule and look for the matching part of LoadError(): ordinal 70, page 65536, an odd digit count, a lower-case digit, a page of 265 bytes, a password of 15 bytes, a POD code of 16, an unknown kind and a surplus field. For the password cases it should also assert that the digits from the file are absent from the message. The highest accepted values, ordinal 69 and page 65535 with 264 bytes, should still load without an error, which guards the boundaries while the conditions move.

@@ -57,8 +57,38 @@
   return ToHex(bytes.data(), bytes.size());
 }
 
-// One line of the state file into the contents; false when it makes no sense.
-bool ReadStateLine(const std::string& line, SerialFlashContents& contents) {
+// Nothing when `value` is at most `most`, else a sentence with both numbers.
+Refusal CheckLimit(const std::string& what, unsigned value, unsigned most) {
+  if (value <= most) {
+    return std::nullopt;
+  }
+  return what + " " + std::to_string(value) + " is over " + std::to_string(most);
+}
+
+// Takes the next field of `in` as the hex of `least` to `most` bytes; nothing when `bytes` holds
+// them, else why not. The digits are not quoted, since a password's must not reach a message.
+Refusal TakeBytes(std::istream& in, size_t least, size_t most, std::vector<uint8_t>& bytes) {
+  std::string hex;
+  in >> hex;
+  if (hex.empty()) {
+    return "the bytes are missing";
+  }
+  auto read = FromHex(hex);
+  if (!read) {
+    return hex.size() % 2 != 0 ? "the last byte lacks a digit"
+                               : "the bytes hold something other than 0 to 9 and A to F";
+  }
+  if (read->size() < least || read->size() > most) {
+    return "it holds " + std::to_string(read->size()) + " bytes instead of " +
+           (least < most ? std::to_string(least) + " to " : "") + std::to_string(most);
+  }
+  bytes = std::move(*read);
+  return std::nullopt;
+}
+
+// One line of the state file into the contents; nothing when it was taken, else what is wrong
+// with it.
+Refusal ReadStateLine(const std::string& line, SerialFlashContents& contents) {
   // Each line starts with a kind word: section, page, password, tag or coff. A later line of the
   // same kind and number replaces an earlier one.
   std::istringstream in(line);
@@ -68,61 +98,79 @@
     unsigned ordinal = 0;
     StoredSection section;
     in >> ordinal >> std::hex >> section.address >> section.wordCount >> section.offset;
-    if (!in || ordinal >= kPodMaxSections) {
-      return false;
+    if (!in) {
+      return "a section line needs an ordinal and, in hex, an address, a word count and an offset";
+    }
+    if (auto fault = CheckLimit("the section ordinal", ordinal, kPodMaxSections - 1)) {
+      return fault;
     }
     contents.sections[static_cast<uint8_t>(ordinal)] = section;
   } else if (kind == "page") {
     unsigned page = 0;
-    std::string hex;
-    in >> page >> hex;
-    const auto bytes = FromHex(hex);
-    // The page number must fit the 16-bit map key, and the bytes must number between 1 and
-    // kPageBytes.
-    if (!in || !bytes || bytes->empty() || bytes->size() > SerialFlashStore::kPageBytes ||
-        page > 0xFFFF) {
-      return false;
-    }
-    contents.pages[static_cast<uint16_t>(page)] = *bytes;
+    if (!(in >> page)) {
+      return "the page number is missing or unreadable";
+    }
+    // The page number must fit the 16-bit map key.
+    if (auto fault = CheckLimit("the page number", page, 0xFFFF)) {
+      return fault;
+    }
+    std::vector<uint8_t> bytes;
+    if (auto fault = TakeBytes(in, 1, SerialFlashStore::kPageBytes, bytes)) {
+      return fault;
+    }
+    contents.pages[static_cast<uint16_t>(page)] = std::move(bytes);
   } else if (kind == "password") {
-    std::string hex;
-    in >> hex;
-    const auto bytes = FromHex(hex);
-    if (!bytes || bytes->size() != 16) {
-      return false;
+    std::vector<uint8_t> bytes;
+    if (auto fault = TakeBytes(in, 16, 16, bytes)) {
+      return fault;
     }
     CsmKeys keys;
     for (size_t n = 0; n < keys.size(); ++n) {
       // Rebuilds each word high byte first, the same order KeysToHex writes.
-      keys[n] = static_cast<uint16_t>((*bytes)[2 * n] << 8 | (*bytes)[2 * n + 1]);
+      keys[n] = static_cast<uint16_t>(bytes[2 * n] << 8 | bytes[2 * n + 1]);
     }
     contents.password = keys;
   } else if (kind == "tag") {
-    std::string hex;
-    in >> hex;
-    const auto bytes = FromHex(hex);
-    if (!bytes || bytes->size() != StoredTag{}.size()) {
-      return false;
-    }
     StoredTag tag;
-    std::copy(bytes->begin(), bytes->end(), tag.begin());
+    std::vector<uint8_t> bytes;
+    if (auto fault = TakeBytes(in, tag.size(), tag.size(), bytes)) {
+      return fault;
+    }
+    std::copy(bytes.begin(), bytes.end(), tag.begin());
     contents.tag = tag;
   } else if (kind == "coff") {
     unsigned podCode = 0, csmFlag = 0, mask = 0, eraseAll = 0;
     in >> podCode >> csmFlag >> std::hex >> mask >> std::dec >> eraseAll;
     // The limits match the widths the values are cut to: four bits for the POD code and the CSM
     // flag, 16 bits for the mask and 8 bits for eraseAll.
-    if (!in || podCode > 0xF || csmFlag > 0xF || mask > 0xFFFF || eraseAll > 0xFF) {
-      return false;
+    if (!in) {
+      return "a coff line needs a POD code, a CSM flag, a sector mask in hex and an erase-all value";
+    }
+    if (auto fault = CheckLimit("the POD code", podCode, 0xF)) {
+      return fault;
+    }
+    if (auto fault = CheckLimit("the CSM flag", csmFlag, 0xF)) {
+      return fault;
+    }
+    // The line holds the mask in hex, so a decimal value would not help to find it.
+    if (mask > 0xFFFF) {
+      return "the sector mask has more than 16 bits";
+    }
+    if (auto fault = CheckLimit("the erase-all value", eraseAll, 0xFF)) {
+      return fault;
     }
     contents.coffInfo = StoredCoffInfo{static_cast<uint8_t>(podCode), static_cast<uint8_t>(csmFlag),
                                        static_cast<uint16_t>(mask), static_cast<uint8_t>(eraseAll)};
   } else {
-    return false;
+    // The word is not quoted: it may be the rest of a password line broken in two.
+    return "it starts with none of section, page, password, tag and coff";
   }
   std::string rest;
-  // Any token left after the expected fields marks the line as damaged.
-  return !(in >> rest);
+  // Any token left after the expected fields marks the line as damaged. It is not quoted either.
+  if (in >> rest) {
+    return "there is more after the last field";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -197,8 +245,11 @@
   }
   SerialFlashContents contents;
   for (int number = 2; std::getline(file, line); ++number) {
-    if (!line.empty() && !ReadStateLine(line, contents)) {
-      error = "line " + std::to_string(number) + " is damaged";
+    if (line.empty()) {
+      continue;
+    }
+    if (const auto fault = ReadStateLine(line, contents)) {
+      error = "line " + std::to_string(number) + " is damaged: " + *fault;
       return false;
     }
   }
